When the grabber's loop is ended by an exception, or when releasing the source throws, the grabber never reports that it has finished. finished() stays false although the thread has ended, and stop() waits out its full limit and returns false. If the exception comes from the loop, the source is not released at that point either, so a camera can stay occupied. However the loop ends, the source should be released and the end reported, so that callers can tell a dead grabber from one still blocked in a read. A failed release should be logged.

The last part of run() does three things in plain sequence: it releases the reader, sets finished_ under finished_mutex_, and notifies finished_changed_. They are ordinary statements after the while loop, so they execute only if the loop is left through its condition. An exception that leaves the loop body or the condition skips all three. An exception from reader_->release() skips the last two.

Such exceptions are possible here. The loop condition calls reader_->is_open() on every pass with no try around it, and the call to release() is equally bare. FrameReader is an interface with several implementations, and nothing in it promises that these calls do not throw. Errors from read_frame and hand_to_sink are probably caught inside those functions, but that still has to be checked for types not derived from std::exception. The thread wrapper probably stops the exception at its boundary, so the process survives and only the state of the grabber is wrong.

Take a reader whose is_open() returns true twice and then throws std::runtime_error. Today the loop makes two reads, the third evaluation of the condition throws, release() is not called and finished_ stays false. A later stop() waits its 600 ms for a notification that cannot come and returns false, which by its contract means that a read is still blocked. With the new code, the same exception leaves run(), but on the way out the reader is released, finished_ becomes true and waiters are notified, so stop() can join and return true.

The second case is a source that closes normally and whose release() throws. The loop ends properly today, yet finished_ is still never set, because the throwing statement stands before it. In the new code release_reader catches the error and logs it with log_name_, and the lines that set finished_ then execute as usual. This changes one detail: the release error no longer leaves run(), so it appears as a "Releasing the source failed on" line instead of whatever the thread wrapper makes of it.

I put the closing steps into a scope guard, OnScopeExit, at the top of run(). Wrapping the loop in try and catch would also work, but it would indent the whole loop one level further and force a decision about swallowing or rethrowing the error. The guard leaves an exception from the loop travelling to the same place as today. Asking GuardedThread::finished() instead would tell callers that the body is over, but it would not release the source, and the source matters as much as the flag.

The position of the guard matters. It is the first local in run(), so it is destroyed last, after the frame and any lock taken inside the loop are gone. Its action therefore takes finished_mutex_ without holding another lock from run(). The order inside the action stays release first, flag second, so a caller that sees finished() return true still knows that the release is over. I have to word that comment a little more carefully, because the release may now have failed.

Because the action runs in a destructor, possibly while another exception is unwinding, an exception escaping from it would terminate the process. That is why release_reader has a catch (...) beside the std::exception handler, and why the comment on OnScopeExit says that the action must not throw. The null check on reader_ moves along unchanged, since the loop condition also allows for an empty reader. The comment at the head of the file should mention the new guarantee as well.

Tests should use a fake FrameReader for both cases. One throws from is_open() after a few frames, and the test expects one release() call, finished() becoming true and stop() returning true. The other throws from release() after is_open() turns false and expects the same two results from finished() and stop(). A reader that closes quietly should still be released exactly once, which guards against releasing it both in the loop's tail and in the guard.

@@ -3,7 +3,8 @@
  * a stop is asked for. Each good read is stored as the newest frame, then handed to the sink, then
  * followed by the pacing wait. frame_mutex_ guards what readers fetch, finished_mutex_ the end of
  * the loop, and atomics carry the running flag and failure count. stop() waits a limited time,
- * while the destructor waits as long as the thread needs.
+ * while the destructor waits as long as the thread needs. However the loop ends, by an exception
+ * too, the reader is released and the end is reported to finished() and stop().
  */
 #include "video/frame_grabber.h"
 
@@ -19,6 +20,31 @@
 using SteadyClock = std::chrono::steady_clock;
 // A paced source sleeps in steps this long at most, so a stop is heard soon.
 constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// Runs its action when the scope is left, normally or by an exception. The action must not throw.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// An error in the release is logged and goes no further, so the end of the loop is still reported.
+void release_reader(FrameReader& reader, const std::string& log_name)
+{
+    try {
+        reader.release();
+    } catch (const std::exception& error) {
+        log_line("StreamWorker", "Releasing the source failed on " + log_name + ": " + error.what());
+    } catch (...) {
+        log_line("StreamWorker", "Releasing the source failed on " + log_name);
+    }
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(std::unique_ptr<cv::VideoCapture> capture, std::string log_name,
@@ -90,6 +116,15 @@
 
 void FrameGrabber::run()
 {
+    // First local, so destroyed last: an exception from the loop passes through here as well.
+    const OnScopeExit end_of_loop([this] {
+        if (reader_)
+            release_reader(*reader_, log_name_);
+        // Set after the release, so a true finished() means the release is over, even if it failed.
+        std::lock_guard lock(finished_mutex_);
+        finished_ = true;
+        finished_changed_.notify_all();
+    });
     auto due = SteadyClock::now();
     while (running_.load() && reader_ && reader_->is_open()) {
         const auto started = SteadyClock::now();
@@ -127,12 +162,6 @@
         hand_to_sink(frame, captured_at);
         wait_for_next_read(due);
     }
-    if (reader_)
-        reader_->release();
-    // Set after the release, so a true finished() means the reader has been released.
-    std::lock_guard lock(finished_mutex_);
-    finished_ = true;
-    finished_changed_.notify_all();
 }
 
 std::optional<cv::Mat> FrameGrabber::get_latest_frame() const
